With TS_TRAY_HOLD_MS set, only the info balloon stays on screen long enough for a screenshot. The right-click popup menu with its separator is closed by the test's own keys within moments. Let the same setting hold that menu open too, and announce it on stdout, so its looks can be checked as well.

The balloon test reads TS_TRAY_HOLD_MS, prints "balloon shown", flushes stdout and pumps messages for the number of milliseconds given. The popup menu test has nothing like it. Its helper thread waits for `opening`, sleeps 300 ms and then posts Down, Down and Enter with 100 ms after each key. The menu is therefore on screen for roughly half a second, whatever the environment says. That is hard to photograph, although the menu is as much a visible result of the tray icon as the balloon.

I want one meaning for the setting, so the lookup and the announcement move into a small fixture helper, `HoldTime`. It takes the name of what is on screen and returns the milliseconds to wait. It returns only a number because the two tests wait differently. The balloon test waits on the GUI thread and has to keep messages moving with `Pump`. In the menu test the GUI thread is probably inside the menu's tracking, since `Popup` returns only after the menu closes, so the hold belongs in the helper thread as a plain sleep. Calling `Pump` from that thread would be wrong, because the message pump belongs to the GUI thread. The hold goes after the 300 ms sleep and before the first key, when the menu should already be drawn.

Without the variable, `HoldTime` prints nothing and returns 0. `Pump(0)` then ends at its first time check and the helper thread sleeps for 0 ms, so an ordinary run behaves as it does now. With TS_TRAY_HOLD_MS=5000, the balloon test still prints "balloon shown" and pumps for 5000 ms. The menu test today ignores that value and sends its first key after 300 ms; with the hold it prints "menu shown" after those 300 ms and sends the first key 5000 ms later. Text that is not a number still gives 0 through `std::atoi`, but the announcement is still printed, as it is today for the balloon.

If the menu never opens, the wait for `opening` gives up after 500 rounds of 10 ms. Announcing a menu at that point would be false, so the hold applies only when `opening` is set. Someone who dismisses the menu by hand during the hold will probably make the click check fail, which is acceptable in a run meant for looking at the screen. The existing checks stay as they are, and the new option needs no check of its own.

@@ -48,6 +48,16 @@
     platform::ShellNotifyIcon(platform::nim::Delete, d, &error);
     return false;
   }
+  // How long to hold what a test has on screen, so that a screenshot can be
+  // taken of it: TS_TRAY_HOLD_MS milliseconds, announced on stdout; 0 when
+  // not asked for.
+  static int HoldTime(const char* what) {
+    const char* hold = std::getenv("TS_TRAY_HOLD_MS");
+    if (!hold) return 0;
+    std::printf("%s shown\n", what);
+    std::fflush(stdout);
+    return std::atoi(hold);
+  }
   void Pump(int milliseconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -71,12 +81,7 @@
   icon->SetIcon(&info);
   icon->SetTipHelp("text snap: changed tip");
   EXPECT_NO_THROW(icon->ShowBalloon(biifInfo, "complete!", Utf8ToSystem("選択範囲を送信しました...")));
-  // Held on screen when asked, so that a screenshot can be taken of it.
-  if (const char* hold = std::getenv("TS_TRAY_HOLD_MS")) {
-    std::printf("balloon shown\n");
-    std::fflush(stdout);
-    Pump(std::atoi(hold));
-  }
+  Pump(HoldTime("balloon"));
   EXPECT_NO_THROW(icon->ShowBalloon(biifError, "wait 1 sec."));
 
   icon->SetVisible(false);  // hidden by state, still held
@@ -202,6 +207,8 @@
   std::thread keys([&] {
     for (int i = 0; i < 500 && !opening; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The GUI thread is tracking the menu: the hold is this thread's.
+    if (opening) std::this_thread::sleep_for(std::chrono::milliseconds(HoldTime("menu")));
     for (unsigned vk : {0x28u, 0x28u, 0x0Du}) {
       platform::PostToWindow(owner, platform::wm::KeyDown, vk, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
